When a compile fails, the picture's red band lists the errors but drops their notes, the second place that shows why an error arose. It also does not say when a reader stopped early, so a short list of errors looks complete although part of a description was never read. Someone who follows the picture rather than the terminal misses both.

The band should show the notes of the errors it lists and say where a reader stopped. A note that several errors share should appear once, and past a dozen notes the rest should only be counted.

BandLines builds the text of the red band. It starts with a heading and walks summary.diagnostics, skipping everything that is not an error. For each of the first kBandErrors errors, which is 12, it pushes one line made of the place, the message and the tag. If there are more errors, one line counts them, and then the function returns. Nothing in that walk reads d.notes, and nothing before the return looks at summary.reader_stops.

Both omissions matter to the person who reads the band. A DiagnosticNote holds a file, a line, a column and a message: it is the field that explains the error. Without it, an error about a clash between two records names only one of them. A reader stop means that the rest of a description was not examined, so the listed errors may not be all there are. The summary already carries both, and command.cc passes the same summary to PrintDiagnostics, PrintClosingLines and DrawPicture, so I need no new data from the compile.

Take an error at line.txt:12:1 with one note at line.txt:8:1. The present loop gives a single line, "line.txt:12:1: MESSAGE [error 16]", if the code is 16. With the new lines, that line is unchanged and "line.txt:8:1: note: NOTE MESSAGE" follows it directly. I use the "note:" form because it is the one that the diagnostics documentation gives for notes, so the band and the terminal can be compared line by line.

For the second case, take a train reader that stops at train.txt:40:1 with code 22. Today the band shows the error there and ends. With the new lines, a closing line says that the rest of the train description was not read and that train.txt:40:1 stopped the reader. The wording comes from ReaderStopText, so I do not write a second version of that sentence that could drift from the first. These lines go last, because they qualify the whole list and not one error in it.

A note has a place just as an error does, so I move the code that builds the place into a small helper, BandPlace. It keeps the present rule: the file name goes through DisplayText on its own, and the line and column follow only when the line is above 0. The reason in the existing comment still holds, because a file name that is not UTF-8 must not change how the message after it is read. The comment therefore moves with the code. For the errors themselves the resulting string is the same as now.

The message of an error is appended as it stands, since the comment says that it is already shown text. The same is probably true of a note's message, but I have not checked every producer of notes. I therefore pass it through DisplayText, which leaves valid UTF-8 without control characters as it is, so the call costs nothing when the text is already clean. The text of a reader stop contains a raw file name, so it goes through DisplayText as well.

Notes could easily flood the band. Errors that follow from the route length probably all carry the same note, and twelve copies of it would push the picture down without telling anyone more. I keep the note lines in a std::set and push a line only when it is new, so a shared note stands under the first error that has it. The comparison uses the finished line, which means that two notes at one place with different messages both appear.

Distinct notes need a bound too, and I set kBandNotes to 12, the same as the bound for errors. AddNotes still inserts notes past the bound into the set, so its size gives the exact number of different notes, and a line such as "more notes not shown: 3" reports the excess. I considered a limit per error, but that would cut the third note of a lone error while there is plenty of room. Errors past kBandErrors are skipped before AddNotes is reached, so their notes are neither shown nor counted; the line that counts those errors already covers them.

I also considered putting a note on the same line as its error. The band probably does not wrap its lines, and a message plus a note with its own place would then run off the picture. One line for each note is easier to read and leaves the error lines exactly as they are. An error without notes, in a compile where no reader stopped, gives the same band as before.

Tests should pin down an error with one note, checking that the note's line follows the error's line. Two errors with an identical note should give that note once. Fifteen different notes on listed errors should give twelve lines and "more notes not shown: 3", while exactly twelve should give no counting line. A summary with a reader stop should end its band with the stop's text, and a note with line 0 should show only the file name as its place.

@@ -1,7 +1,9 @@
 #include "tools/diagnostics/command_output.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/diagnostics/terminal_text.h"
@@ -16,29 +18,62 @@
 
 // At most this many errors in the picture's band; the rest are counted.
 constexpr size_t kBandErrors = 12;
+// At most this many different notes of those errors; the rest are counted.
+constexpr size_t kBandNotes = 12;
 
 bool Failed(const CompileSummary& summary) {
   return summary.error_code != 0 || summary.fatal.has_value() || summary.errors > 0;
 }
 
+// "FILE:LINE:COLUMN", or "FILE" alone for a place that is the whole file.
+// The name is shown on its own: one that is not UTF-8 must not change how
+// the message after it, already shown text, is read.
+std::string BandPlace(const std::string& file, int line, int column) {
+  std::string place = DisplayText(file);
+  if (line > 0) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+  return place;
+}
+
+// Adds the notes of an error to the band's lines, right after the error's
+// own. A note that several errors share stands once, under the first of
+// them. `notes` holds every different note met so far, also those past
+// kBandNotes, which get no line.
+void AddNotes(const Diagnostic& error, std::set<std::string>* notes,
+              std::vector<std::string>* lines) {
+  for (const DiagnosticNote& note : error.notes) {
+    std::string line =
+        BandPlace(note.file, note.line, note.column) + ": note: " + DisplayText(note.message);
+    const bool is_new = notes->insert(line).second;
+    if (is_new && notes->size() <= kBandNotes) lines->push_back(std::move(line));
+  }
+}
+
+// The band's text: the heading, the errors with their notes, how many of
+// each are left out, and where a reader stopped before the end of its text.
 std::vector<std::string> BandLines(const CompileOptions& options, const CompileSummary& summary) {
   std::string heading = "scenario-compile: " + SummaryLine(summary.errors, summary.warnings);
   if (!summary.held_back.empty() || summary.files.empty()) {
     heading += "; " + DisplayText(options.out_dir) + " left as it was, the picture shows what it holds";
   }
   std::vector<std::string> lines{heading};
+  std::set<std::string> notes;
   size_t shown = 0;
   for (const Diagnostic& d : summary.diagnostics) {
     if (d.severity != Severity::kError) continue;
     if (++shown > kBandErrors) continue;
-    // Each part shown on its own: a file name that is not UTF-8 must not
-    // change how the message, already shown text, is read.
-    std::string where = DisplayText(d.file);
-    if (d.line > 0) where += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
-    lines.push_back(where + ": " + d.message + " " + d.Tag());
+    lines.push_back(BandPlace(d.file, d.line, d.column) + ": " + d.message + " " + d.Tag());
+    AddNotes(d, &notes, &lines);
   }
   if (shown > kBandErrors) {
     lines.push_back("and " + std::to_string(shown - kBandErrors) + " more errors");
+  }
+  if (notes.size() > kBandNotes) {
+    lines.push_back("more notes not shown: " + std::to_string(notes.size() - kBandNotes));
+  }
+  // Last, since it is about the whole list: what was not read may hold
+  // errors that nobody has seen yet.
+  for (const ReaderStop& stop : summary.reader_stops) {
+    lines.push_back(DisplayText(ReaderStopText(stop)));
   }
   return lines;
 }
